Validating UTF-8 checks eight bytes at a time only up to the first word that holds a non-ASCII byte. After that, the rest of the text is walked byte by byte, however much plain ASCII follows. Sanitising, counting characters and taking a prefix have no such fast path at all. Most of the text we handle is ASCII with an occasional accent or symbol, so one such character should not slow down everything after it. Please give all four operations the word-wise treatment for ASCII wherever it occurs in the text. Results must stay exactly as they are, including for invalid bytes and prefix limits.

The word-sized ASCII check exists today only at the top of `is_valid_utf8`. It loads eight bytes, tests them against `0x8080808080808080ULL` and leaves the loop for good at the first word with a high bit set. The second loop then handles each remaining ASCII byte with its own `++i`. The loop in `sanitize_utf8` appends ASCII bytes to `out` one at a time, while `utf8_length` and `utf8_prefix` call `decode_utf8` once per character, ASCII included.

Take C3 A9 followed by sixteen ASCII letters, eighteen bytes in all. In `is_valid_utf8` the first word contains C3, so the fast loop stops at index 0. The second loop decodes one two-byte character and then takes sixteen single steps. With the new lines it decodes the same character, reaches index 2 and covers the sixteen letters with two word tests. The answer is true both ways. `utf8_length` gives 17 for this text before and after, but needs one decode instead of seventeen.

This matters because these helpers run on text whose size the program does not choose. The orchestrator's child process code passes raw text through `sanitize_utf8` and cuts text with `utf8_prefix`, and both the policy patterns and the run session call `is_valid_utf8`. Such text is probably mostly ASCII with a few other characters scattered through it, which is exactly the shape that the present fast path gives up on.

I want the word loop in one place, so I move it into a file-local helper, `ascii_run`, which returns the length of the ASCII run at the start of a view. Once the word loop stops, a byte loop finishes the run, and it takes at most seven steps: either a high bit lies within the next eight bytes, or fewer than eight bytes remain. Copying the word loop into four functions would also work, but then four bounds checks would have to stay correct. Putting the shortcut inside `decode_utf8` does not fit, because that function yields one character per call and its callers rely on that.

Each of the four loops calls the helper only when the current byte is below 0x80. Text made up mostly of multi-byte characters therefore pays one comparison per character rather than a wasted word load. Where ASCII runs are short, as with single spaces between accented words, the helper does one failed word test, or none near the end, and a few byte steps. I accept that small cost.

Invalid input needs care, because a broken sequence can be followed directly by ASCII. For C3 41 42, `decode_utf8` should report U+FFFD and leave the index at 41, since its contract is to move past the invalid part only. The run then starts at 41 and covers two bytes. `sanitize_utf8` gives EF BF BD 41 42 and `utf8_length` gives 3, the same as today. A run never begins inside a sequence, because it begins only where the loop would otherwise have started a new character.

`utf8_prefix` is the one place where a run could go too far. I pass the helper `text.substr(i, count - n)`, so it sees at most as many bytes as there are characters still wanted. For C3 A9 followed by `abcdefghijkl` and a count of 10, one character is decoded, and the view then holds the nine bytes `abcdefghi`. The run is 9, `n` reaches 10 and the cut falls at byte 11, as it does now. Because `substr` clamps its length, a huge `count` is harmless, whereas computing `i + (count - n)` myself could wrap around.

The comment at the top of the file says that the four functions step through text with `decode_utf8`, so it has to mention the ASCII runs as well. Tests should pin down ASCII runs of 7, 8 and 9 bytes placed before, between and after multi-byte characters, a broken sequence followed by a long ASCII run, and prefix counts that end inside a run, exactly at its end and past the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 and ASCII text helpers. decode_utf8 is the one decoder: it accepts only
  * shortest forms without surrogates or values above U+10FFFF and turns each bad piece into U+FFFD.
- * is_valid_utf8, sanitize_utf8, utf8_length and utf8_prefix all step through text with it, so they
- * agree on where characters start and how invalid bytes count. The splitting, trimming and
+ * is_valid_utf8, sanitize_utf8, utf8_length and utf8_prefix all step through text with it, apart
+ * from runs of ASCII, where every byte is a character and ascii_run measures the whole run. They
+ * therefore agree on where characters start and how invalid bytes count. The splitting, trimming and
  * comparing helpers treat only the six ASCII space characters as whitespace and leave bytes of
  * 0x80 and above untouched.
  */
@@ -87,7 +88,9 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+// Number of ASCII bytes at the start of text, up to the first byte of 0x80 or above.
+std::size_t ascii_run(std::string_view text) {
   std::size_t i = 0;
   // ASCII, the common case, eight bytes at a time.
   while (i + 8 <= text.size()) {
@@ -96,9 +99,17 @@
     if ((word & 0x8080808080808080ULL) != 0) break;
     i += 8;
   }
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+  // At most seven bytes of the run are left here.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_run(text.substr(i));
       continue;
     }
     const std::size_t before = i;
@@ -121,10 +132,10 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t run = ascii_run(text.substr(i));
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
     append_utf8(out, decode_utf8(text, i));
@@ -137,6 +148,12 @@
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t run = ascii_run(text.substr(i));
+      i += run;
+      n += run;
+      continue;
+    }
     decode_utf8(text, i);
     ++n;
   }
@@ -148,6 +165,13 @@
   std::size_t i = 0;
   std::size_t n = 0;
   while (i < text.size() && n < count) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // The view holds no more bytes than characters still wanted, so n cannot pass count.
+      const std::size_t run = ascii_run(text.substr(i, count - n));
+      i += run;
+      n += run;
+      continue;
+    }
     decode_utf8(text, i);
     ++n;
   }
